When a launch fails, the message often points at the wrong thing. A script whose first line names an interpreter that is not installed is reported as "No such file or directory" against the script itself, although the script is there. The same happens when that line ends in a Windows line break straight after the interpreter. A working folder that exists but may not be entered is blamed on the program as "Permission denied". In these three cases the message should name the real cause, so users know what to fix. Other launch failures should keep their present wording.

The text of a failed spawn comes from spawnFailure, which receives the program, the working folder and an errno. It knows two answers. If a working folder is set and isDir() is false for it, the folder is blamed. In every other case the message is "Could not start %1: %2", with the program and the system's text for the errno. That second answer misleads whenever the errno belongs to something other than the program.

The most confusing case is a script with a missing interpreter. Linux returns ENOENT from exec both when the program is absent and when the file named after "#!" is absent. Take /opt/tools/report, which exists and starts with "#!/opt/old/python", where /opt/old/python is gone. Today the message is "Could not start /opt/tools/report: No such file or directory", and a user who checks the path finds the file in place. With the new lines it is "Could not start /opt/tools/report: its interpreter /opt/old/python does not exist".

A close relative is a script saved with Windows line breaks. For "#!/bin/sh" followed by a carriage return and a line feed, the kernel looks for a file whose name ends in the carriage return, and that also gives ENOENT. Printing that name would be useless, because the carriage return does not show and /bin/sh clearly exists. This case therefore gets its own sentence about the line break. If an argument follows the interpreter, the carriage return belongs to the argument, so the interpreter's name stays clean and the ordinary existence check applies.

The third case is the working folder. The present condition only catches a path that is not a directory. A folder /srv/locked that exists without search permission passes isDir(), so launching /usr/bin/make there gives "Could not start /usr/bin/make: Permission denied". Asking isExecutable() as well, which for a directory means that it may be entered, turns this into "Could not enter the folder /srv/locked: Permission denied". The wording for folders is already right, so I only widen the condition that leads to it.

I considered checking the interpreter and the folder before spawning. That would cost file access on every successful launch, and the answer could be out of date by the time the child starts. spawnFailure already examines the folder after the fact, so explaining the failure there fits the existing design. The script is opened only when the errno is ENOENT, which also avoids opening odd files such as a FIFO, since exec refuses those with a different error.

Relative paths need some care. The child probably changes to its working folder before exec, so a relative program or interpreter has to be resolved from that folder and not from the application's own. A QDir built from the working folder does this, and an empty path makes it the current folder, which matches what an absent working folder means. Absolute paths pass through absoluteFilePath() unchanged.

The parsing should follow the kernel: skip spaces and tabs after "#!", then take everything up to the next space, tab or end of line. I bound the read at 256 bytes, because a binary may contain no line feed for a long stretch. If the file cannot be opened, does not start with "#!", names nothing, or names an interpreter that exists, the code falls through to the general message. A program that is really missing therefore still gives "Could not start %1: No such file or directory".

Tests should pin the message for a script with an absent interpreter, for one with a carriage return directly after /bin/sh, and for a missing program, whose text must not change. A relative interpreter that is missing from the working folder is worth a case too. The test for a folder without search permission has to be skipped when running as root, because root may enter the folder anyway. Callers still receive a launchFailed error, and only its text becomes more precise.

@@ -5,7 +5,8 @@
  * descriptor 3 when there is content. After spawning it closes the parent's copies of the child's
  * ends and hands the pid, pidfd and read ends to RunningProcessHandle::start. Buffers that may
  * hold decrypted values are wiped along the way, and every failure is thrown as
- * ProcessRunnerError.
+ * ProcessRunnerError. When the spawn itself fails, spawnFailure looks at the working folder and at
+ * the program's first line to name the real cause.
  */
 #include "execution/ProcessLauncher.h"
 
@@ -19,6 +20,7 @@
 #include "platform/SensitiveBytes.h"
 #include "platform/SessionEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -88,6 +90,28 @@
 
 namespace {
 
+// The interpreter a script names after "#!" in its first line, read as the kernel reads it; empty
+// when the file cannot be read or names none.
+QString namedInterpreter(const QString &scriptPath)
+{
+    QFile script(scriptPath);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    // The read is bounded because a binary may go on for long without a line feed.
+    const QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    // A carriage return does not end the name: the kernel takes it as part of the path.
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+
 struct ChosenProgram {
     QString program;
     QStringList arguments;
@@ -122,10 +146,22 @@
 QString spawnFailure(const QString &program, const QByteArray &workingDirectory, int error)
 {
     // A failed spawn does not say whether the working folder was at fault, so a folder that is not
-    // a directory is reported in place of the program.
-    if (!workingDirectory.isEmpty() && !QFileInfo(QFile::decodeName(workingDirectory)).isDir())
-        return QStringLiteral("Could not enter the folder %1: %2")
-            .arg(QFile::decodeName(workingDirectory), qt_error_string(error));
+    // a directory, or that may not be entered, is reported in place of the program.
+    const QString folder = QFile::decodeName(workingDirectory);
+    const QFileInfo folderInfo(folder);
+    if (!folder.isEmpty() && (!folderInfo.isDir() || !folderInfo.isExecutable()))
+        return QStringLiteral("Could not enter the folder %1: %2").arg(folder, qt_error_string(error));
+    // ENOENT also stands for a script that is there but whose interpreter is not.
+    if (error == ENOENT) {
+        // Relative paths count from the child's folder; an empty one is the current folder.
+        const QDir childFolder(folder);
+        const QString interpreter = namedInterpreter(childFolder.absoluteFilePath(program));
+        if (!interpreter.isEmpty() && !QFileInfo::exists(childFolder.absoluteFilePath(interpreter))) {
+            if (interpreter.endsWith(QLatin1Char('\r')))
+                return QStringLiteral("Could not start %1: its first line ends in a Windows line break").arg(program);
+            return QStringLiteral("Could not start %1: its interpreter %2 does not exist").arg(program, interpreter);
+        }
+    }
     return QStringLiteral("Could not start %1: %2").arg(program, qt_error_string(error));
 }
 
